The test helper that builds a challenge meter takes two positional booleans, so a call such as `meter(false, false)` does not say which setting it changes, and the second flag has an inverted sense. The helper also fills its settings one setter call at a time, with the value before the key. Make each variant readable where it is requested and the shared settings readable at a glance, without changing what any test checks.

`meter` takes `bool vertical = false, bool names = true` and uses each flag for a single optional key: `verticalMode` when `vertical` is true, and `noPlayerNames` when `names` is false. The caller therefore has to map a position to a flag and the flag to a key. The plain meter shows this worst: `meter(false, false)` must spell out the default for `vertical` only to reach `names`, and its `false` means that a key is present. Each further optional setting would probably need another boolean and another `if`.

I want the caller to write the settings themselves. The parameter becomes a list of key and value entries, empty by default, which the helper merges into the shared layout. An enum or two named helpers would also remove the bare booleans, but either would add a second vocabulary on top of keys that the meter already has. With entries, the word in the test is the word the constructor reads. The parameter type is the one `NSDictionary::dictionaryWithEntries` accepts, so the helper can hand the list straight on, and `addEntriesFromDictionary` does the merge.

The shared part suffers from the same lack of readability. Seven `setObjectForKey` calls put the key last, after values of different lengths, so the layout is hard to scan. `NSMutableDictionary::dictionaryWithEntries` lets me write it as a table with the key first. Plain literals then suffice for the shader names and for the span of 120, because the entries box strings and numbers. The values stay as they are: a bar of 320 by 32 at (160, 92, 0), a needle of 16 by 32, and score displays made by `scoreAt(60)` and `scoreAt(260)`.

Take the two variants as examples. Today `meter(true)` produces the seven shared keys plus `verticalMode` set to true, and `meter({{"verticalMode", true}})` produces the same eight. Today `meter(false, false)` produces the shared keys plus `noPlayerNames` holding the number 0, and the new call passes that same entry. I keep `NSNumber::numberWithInt(0)` there instead of a bare 0, because it makes plain that a real object with the value 0 is stored, whereas a dictionary drops nil values. The comment explaining why 0 is enough moves to that call, since the odd value is now visible there. A call without arguments merges an empty dictionary and gets just the shared layout.

No new test is needed, because the existing expectations already pin both variants. The vertical meter must put its needle's x at 156 and take a target of 92 - 60 after `setWinningness(-1)`, which depends on `verticalMode` arriving. The plain meter must have neither a `player1NameMesh` nor a `player2NameShader`, which depends on `noPlayerNames` arriving. If the merge lost an entry, the matching expectations would fail.

@@ -35,19 +35,18 @@
     return NSDictionary::dictionaryWithEntries(
         {{"position", NSArray::arrayWithObjects({x, 200, 0})}, {"size", NSArray::arrayWithObjects({14, 16})}, {"generateTexture", true}});
   }
-  Ref<BBHChallengeMeter> meter(bool vertical = false, bool names = true) {
-    auto settings = NSMutableDictionary::dictionary();
-    settings->setObjectForKey("test_bar"_ns, "backgroundShader");
-    settings->setObjectForKey(NSArray::arrayWithObjects({320, 32}), "backgroundSize");
-    settings->setObjectForKey(NSArray::arrayWithObjects({160, 92, 0}), "backgroundPosition");
-    settings->setObjectForKey("test_needle"_ns, "needleShader");
-    settings->setObjectForKey(NSArray::arrayWithObjects({16, 32}), "needleSize");
-    settings->setObjectForKey(NSNumber::numberWithInt(120), "needleSpan");
-    settings->setObjectForKey(NSArray::arrayWithObjects({scoreAt(60), scoreAt(260)}), "scoreDisplays");
-    if (vertical) settings->setObjectForKey(NSNumber::numberWithBool(true), "verticalMode");
-    // The value 0 is enough to turn the names off, since the constructor asks only whether the key
-    // is there.
-    if (!names) settings->setObjectForKey(NSNumber::numberWithInt(0), "noPlayerNames");
+  // A meter with the shared layout; the extra entries are settings that only one test needs.
+  Ref<BBHChallengeMeter> meter(std::initializer_list<std::pair<Literal, Literal>> extra = {}) {
+    const auto settings = NSMutableDictionary::dictionaryWithEntries({
+        {"backgroundShader", "test_bar"},
+        {"backgroundSize", NSArray::arrayWithObjects({320, 32})},
+        {"backgroundPosition", NSArray::arrayWithObjects({160, 92, 0})},
+        {"needleShader", "test_needle"},
+        {"needleSize", NSArray::arrayWithObjects({16, 32})},
+        {"needleSpan", 120},
+        {"scoreDisplays", NSArray::arrayWithObjects({scoreAt(60), scoreAt(260)})},
+    });
+    settings->addEntriesFromDictionary(NSDictionary::dictionaryWithEntries(extra));
     return makeRef<BBHChallengeMeter>(nullptr, settings);
   }
   // Frames until the needle stops moving.
@@ -106,7 +105,7 @@
   EXPECT_NEAR(shown->needleMesh()->position().x, 220, 1);
 
   // A target 100 points away takes about 100 frames.
-  const auto vertical = meter(true);
+  const auto vertical = meter({{"verticalMode", true}});
   // Four points left of the bar's centre at 160, and it must stay there while the needle moves
   // along y.
   EXPECT_EQ(vertical->needleMesh()->position().x, 156);
@@ -148,7 +147,9 @@
   shown->setPlayerNames(NSArray::arrayWithObjects({"A friend with an exceedingly long name", "Me"}));
   EXPECT_LE(shown->player1NameMesh()->size().x, 90);
 
-  const auto plain = meter(false, false);
+  // The value 0 is enough to turn the names off, since the constructor asks only whether the key
+  // is there.
+  const auto plain = meter({{"noPlayerNames", NSNumber::numberWithInt(0)}});
   EXPECT_FALSE(plain->player1NameMesh());
   EXPECT_FALSE(plain->player2NameShader());
   // Without names nothing moves the score displays or raises their sort order, so the settings'
